The STL reader promises more about other programs' files than its tests check. It should be pinned down that:
- facet keywords read in any case, and text after "endsolid" is ignored;
- a few stray bytes after the last binary record are harmless, while a file one byte short is refused;
- non-finite corners are refused in both forms, as is a vertex line with too many numbers;
- a binary facet's normal and attribute bytes do not matter;
- facets with coinciding corners are dropped.

Tests that read a file as ASCII by name should no longer repeat the write-and-import steps by hand. Existing checks must stay.

The STL reader is meant for files that other programs write, and its header documents how lenient and how strict it is with them. The tests cover part of that. Several documented rules have no check in the places I look at, so a rewrite of the parsing could lose one of them without these tests noticing. I want to close those gaps, and the test helpers need a small extension first.

The helper readStl writes a text to a scratch file and reads it back with a default StlTinImporter, which means the form is always detected. A test that needs the ASCII reading by name cannot use it. The byte-order-mark test, the comparison of binary and ASCII corners, and the test with separate facets therefore each spell out the same three steps: make a path, write the file, import with STL_ASCII. The new cases would add more copies of that.

So I give readStl a third parameter of type tin::io::StlType that defaults to STL_DETECT. StlTinImporter's own default type is STL_DETECT as well, so the calls with two arguments behave as they do today. The three tests that spell out the steps become a single call that passes STL_ASCII. I considered a second helper just for ASCII, but the importer already takes the form as a constructor argument, and passing it through is shorter and also serves a named binary read.

Errors need a second helper. expectStlError forces ASCII and expects a line number in the message, whereas a binary error carries the path and no line. The size check in the detection test builds its own try and catch for that reason. I add expectBinaryStlError, which leaves the form to detection, as that block does, and compares the whole of what() with the message, a colon, a space and the path. I keep it apart from expectStlError, because one function with an optional line and an optional form would make the call sites harder to read.

The existing size check appends 50 bytes to a file with one facet and expects "Invalid file size". That is one side of a boundary. The reader's documentation says that fewer than 50 bytes after the last record are ignored, because some writers add a stray line end. Nothing in that block tries a remainder below 50, so a reader that insisted on the exact size would still pass it.

With numbers: a file of one facet has 84 + 50 = 134 bytes. Today the test asks about 134 bytes, which must be read, and about 184 bytes, which must be refused. The new lines also ask about 135, 136 and 183 bytes, which must each give one triangle, and about 133 bytes, which must be refused with the same size message. The pair 183 and 184 fixes the upper limit, and the pair 133 and 134 fixes the lower one.

These files keep the header that begins with "solid fake". Once stray bytes are appended, the size no longer equals 84 + 50 n, so the size rule cannot settle the form any more. Detection then depends on line 2, which is the rest of the exporter's title and does not begin with "facet normal" or "endsolid". The file must still be taken for binary, so the stray-byte cases exercise the detection as well as the size rule. That is why I reuse these bytes instead of building a file with a plain header.

On the ASCII side, the documentation says that the facet keywords are compared without regard to case, and that reading ends at a line beginning with "endsolid". I add one file to the foreign-ASCII test that mixes "FACET NORMAL", "Outer Loop", "Vertex" and "ENDFACET", and that has the line "not a facet" after "endsolid X". It must give one triangle with three points. I leave "solid" and "endsolid" in lower case, because the documented sentence about case is clearest for the facet lines and I do not want to claim more than it says.

The keyword table has two wrong vertex definitions near its end and start: a line with too few numbers, and a coordinate spelled "zero". The rule is wider than that: a vertex line must have exactly four tokens, and each coordinate must be a finite number. I add a line with four numbers, one with "nan" and one with "inf". The last two matter because a number parser commonly accepts both spellings, so only a separate finiteness check refuses them. I put "inf" in the third vertex, so the expected line is 6 rather than 5, and the line number is tested on another vertex too.

For the binary form I want the same rule checked coordinate by coordinate. The new test takes one good facet and puts NaN, infinity and negative infinity into each of its nine corner values in turn, which makes 27 files, each of which must throw InvalidFileFormatException. A reader that looked at x and y alone, or at NaN alone, would fail it. I check the exception type and not the text, because the wording lives in a constant of BinPointBlockReader and repeating it here would tie this test to that class.

The counterpart is what the reader must leave alone. The normal and the two attribute bytes are documented as not read, so a facet with a NaN normal and attribute bytes of 0xFF must give the same triangle as the plain one. Some programs probably do write odd normals or use the attribute bytes for colour, so refusing such files would be a real loss. This also keeps the finiteness check from being widened to the whole record by mistake.

The last rule concerns facets whose corners coincide. Tin::addTriangle returns null and changes nothing when two corners resolve to the same point object, and the importer documents that it drops such facets. The new test has five facets. Two are good and share a side, one repeats a corner, one has all its corners at one position, and one has two corners 3e-9 m apart, which is within the 1e-8 m tolerance of points. The result must be two triangles and four points, in the binary form and in the ASCII form.

The point count is the sharper half of that check. The repeated corner lies at (5, 5) and the facet with a single position lies at (7, 7), where no good facet has a vertex. If a dropped facet left its corners in the TIN, the count would exceed four even though the number of triangles was right. I use the file's own binaryStl and asciiStl, so both forms carry the same float values.

Nothing in the existing expectations becomes weaker. The size message is still compared in full, and the three tests that now go through readStl use the same scratch names, the same text and the same importer type as before. One small difference is that a missing exception in the size check is now reported with ADD_FAILURE instead of FAIL, so the rest of the test still runs after it, but the test fails either way. The new expectations follow the documented behaviour of the reader, and no change to the reader itself is intended.

@@ -87,10 +87,22 @@
     return facets;
 }
 
-Tin readStl(const std::string& name, const std::string& text) {
+Tin readStl(const std::string& name, const std::string& text, tin::io::StlType type = tin::io::STL_DETECT) {
     const std::string path = iotest::scratchFile(name);
     iotest::writeFile(path, text);
-    return StlTinImporter().importTin(path.c_str());
+    return StlTinImporter(type).importTin(path.c_str());
+}
+
+// The form is left to the detection; a binary file's error names the path and no line.
+void expectBinaryStlError(const std::string& name, const std::string& bytes, const std::string& message) {
+    const std::string path = iotest::scratchFile(name);
+    iotest::writeFile(path, bytes);
+    try {
+        StlTinImporter().importTin(path.c_str());
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const InvalidFileFormatException& e) {
+        EXPECT_EQ(std::string(e.what()), message + ": " + path);
+    }
 }
 
 // Forced ASCII: detection would take some of these for binary.
@@ -519,15 +531,23 @@
     EXPECT_EQ(tin.pointCount(), 4);
     EXPECT_EQ(readStl("noend.stl", "solid x\n" + kFacet).allTriangles().size(), 1u);
     EXPECT_TRUE(readStl("emptysolid.stl", "solid x\nendsolid x\n").empty());
+    // The facets' keywords in any case, and nothing read after "endsolid".
+    const Tin anyCase = readStl("anycase.stl",
+                                "solid X\n"
+                                "FACET NORMAL 0 0 1\nOuter Loop\n"
+                                "VERTEX 0 0 0\nVertex 1 0 0\nvertex 0 1 0\n"
+                                "EndLoop\nENDFACET\n"
+                                "endsolid X\nnot a facet\n",
+                                tin::io::STL_ASCII);
+    EXPECT_EQ(anyCase.allTriangles().size(), 1u);
+    EXPECT_EQ(anyCase.pointCount(), 3);
 }
 
 // A byte-order mark before "solid" keeps an ASCII file ASCII, detected or named.
 TEST(StlTinImporterTest, ByteOrderMarkBeforeSolidIsSkipped) {
     const std::string text = "\xEF\xBB\xBFsolid x\n" + kFacet + "endsolid x\n";
     EXPECT_EQ(readStl("bom.stl", text).allTriangles().size(), 1u);
-    const std::string path = iotest::scratchFile("bomascii.stl");
-    iotest::writeFile(path, text);
-    EXPECT_EQ(StlTinImporter(tin::io::STL_ASCII).importTin(path.c_str()).allTriangles().size(), 1u);
+    EXPECT_EQ(readStl("bomascii.stl", text, tin::io::STL_ASCII).allTriangles().size(), 1u);
     expectStlError("bomonly.stl", "\xEF\xBB\xBF\n" + kFacet, "solid not found", 1);
 }
 
@@ -543,6 +563,9 @@
         {head + v3 + "endloop\nend\n", "endfacet not found", 8},
         {"solid x\n" + kFacet + "facet\n", "facet normal not found", 9},
         {head + "vertex 0 0 0\nvertex 1 0 zero\nvertex 0 1 0\n", "Wrong vertex definition", 5},
+        {head + "vertex 0 0 0\nvertex 1 0 0 0\nvertex 0 1 0\n", "Wrong vertex definition", 5},
+        {head + "vertex 0 0 0\nvertex 1 nan 0\nvertex 0 1 0\n", "Wrong vertex definition", 5},
+        {head + "vertex 0 0 0\nvertex 1 0 0\nvertex inf 1 0\n", "Wrong vertex definition", 6},
     };
     int k = 0;
     for (const auto& [text, message, line] : cases) {
@@ -561,14 +584,14 @@
     iotest::writeFile(path, bytes);
     EXPECT_EQ(StlTinImporter().importTin(path.c_str()).allTriangles().size(), 1u);
 
-    const std::string extra = iotest::scratchFile("extra.stl");
-    iotest::writeFile(extra, bytes + std::string(50, 'x'));
-    try {
-        StlTinImporter().importTin(extra.c_str());
-        FAIL() << "no exception";
-    } catch (const InvalidFileFormatException& e) {
-        EXPECT_STREQ(e.what(), ("Invalid file size: " + extra).c_str());
-    }
+    // Fewer bytes than a record after the last facet are ignored (the size no longer tells the
+    // form, line 2 does); as many as a record, or one byte missing, are an error.
+    for (const std::size_t stray : {1u, 2u, 49u}) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(readStl("stray.stl", bytes + std::string(stray, '\n')).allTriangles().size(), 1u);
+    }
+    expectBinaryStlError("extra.stl", bytes + std::string(50, 'x'), "Invalid file size");
+    expectBinaryStlError("cut.stl", bytes.substr(0, bytes.size() - 1), "Invalid file size");
     // Only the "solid" line: taken for binary, and too short for it.
     EXPECT_THROW(readStl("onlysolid.stl", "solid x\n"), InvalidFileFormatException);
     EXPECT_THROW(readStl("short.stl", std::string(50, '\0')), InvalidFileFormatException);
@@ -671,9 +694,7 @@
     facets.push_back({0.5f, 0.5f, 7.0f, 21.0f, 0.5f, 7.0f, 21.0f, 1.5f, 7.0f});
 
     const Tin binary = readStl("bits.stl", binaryStl(facets));
-    const std::string path = iotest::scratchFile("values.stl");
-    iotest::writeFile(path, asciiStl(facets));
-    const Tin ascii = StlTinImporter(tin::io::STL_ASCII).importTin(path.c_str());
+    const Tin ascii = readStl("values.stl", asciiStl(facets), tin::io::STL_ASCII);
 
     EXPECT_EQ(binary.pointCount(), ascii.pointCount());
     EXPECT_EQ(binary.allTriangles().size(), facets.size());
@@ -696,12 +717,56 @@
         facets.push_back(facets[static_cast<std::size_t>(k)]);
     }
     const Tin binary = readStl("soup.stl", binaryStl(facets));
-    const std::string path = iotest::scratchFile("soup-ascii.stl");
-    iotest::writeFile(path, asciiStl(facets));
-    const Tin ascii = StlTinImporter(tin::io::STL_ASCII).importTin(path.c_str());
+    const Tin ascii = readStl("soup-ascii.stl", asciiStl(facets), tin::io::STL_ASCII);
     EXPECT_EQ(binary.pointCount(), 3 * 3000);
     EXPECT_EQ(binary.allTriangles().size(), ascii.allTriangles().size());
     EXPECT_EQ(unorientedKeys(binary), unorientedKeys(ascii));
+}
+
+// A facet with two corners at one point, or within the factory's tolerance of one another,
+// makes no triangle and leaves no vertex in the TIN; the facets around it are kept.
+TEST(StlTinImporterTest, FacetsWithCoincidingCornersAreDroppedInBothForms) {
+    const std::vector<Facet> facets = {
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        // Two corners the same, then all three, away from the other facets.
+        {5.0f, 5.0f, 1.0f, 5.0f, 5.0f, 1.0f, 6.0f, 5.0f, 1.0f},
+        {7.0f, 7.0f, 1.0f, 7.0f, 7.0f, 1.0f, 7.0f, 7.0f, 1.0f},
+        // Two corners 3e-9 m apart.
+        {0.0f, 0.0f, 0.0f, 3e-9f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii);
+        const Tin back = ascii ? readStl("coincide-ascii.stl", asciiStl(facets), tin::io::STL_ASCII)
+                               : readStl("coincide.stl", binaryStl(facets), tin::io::STL_BINARY);
+        EXPECT_EQ(back.allTriangles().size(), 2u);
+        EXPECT_EQ(back.pointCount(), 4);
+    }
+}
+
+// Each of a binary facet's nine corner coordinates must be finite; its normal and attribute
+// bytes are not read and may hold anything.
+TEST(StlTinImporterTest, BinaryCornersMustBeFiniteAndNormalsAreNotRead) {
+    const Facet facet = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const float nan = std::nanf("");
+    for (const float bad : {nan, INFINITY, -INFINITY}) {
+        for (std::size_t k = 0; k < facet.size(); ++k) {
+            std::vector<Facet> broken(1, facet);
+            broken[0][k] = bad;
+            EXPECT_THROW(readStl("notfinite.stl", binaryStl(broken)), InvalidFileFormatException)
+                << bad << " at " << k;
+        }
+    }
+
+    const std::string plain = binaryStl(std::vector<Facet>(1, facet));
+    std::string odd = plain;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::memcpy(&odd[84 + 4 * k], &nan, sizeof nan);
+    }
+    odd.replace(odd.size() - 2, 2, "\xFF\xFF");
+    const Tin back = readStl("oddnormal.stl", odd);
+    EXPECT_EQ(back.allTriangles().size(), 1u);
+    EXPECT_EQ(unorientedKeys(back), unorientedKeys(readStl("plainnormal.stl", plain)));
 }
 
 // A file large enough to be read on a second thread, a piece at a time: every piece must
